The comment above the property list test says that written values read back, but the test only reads a new window's initial values. A property that mishandled a write would pass unnoticed. The tests also never ask the root which list row is the first in view, and they do not cover the selection moving past either end of the list. Please make the tests hold the root to all of this: a write to each listed property reads back and leaves the others alone, the visible part of the list follows the cursor and the rows, and the selection wraps at both ends.

The starting point is the comment over EveryListedPropertyStartsAtItsInitialValue. It promises two things: a new window's properties hold the initial values of the plain-value struct, and written values read back. The body does only the first. It fills an InstallerWindowProperties from the getters through READ_BACK and compares it with a default one. Nothing in it assigns to the root, so the second half of the comment is untrue.

That half matters because the glue writes these properties to show the installer's state. The root declares them from BRANNIX_ROOT_PROPERTIES, so each one is a tk::Property of its own, and a plain write should simply work today. The test is there for the day a property gets a binding or a side effect, when a write could be lost or could change another value.

I could correct the comment by deleting its last words, but that would give up a check that is cheap to have. I could also write a second struct by hand with a chosen value for each field. That is a long block to maintain, and a property that joins the list later would keep its initial value there without anyone noticing. Since the list is already a macro, expanding it again covers each entry, including future ones.

The expansion needs a value for each type in the list: int, float, bool, std::string and GuiRowModel. A small class with one overload of change per type does this. Its numbers, texts and row counts come from one counter, so two int properties never receive the same value. A bool has only one other value, so it is flipped. If a property of a new type joins the list, the test probably stops compiling until somebody chooses a value for that type, or else falls into a numeric overload that still has to fit.

Flipped bools are the reason to compare after every single write rather than once at the end. If all the bools were written first and compared afterwards, busy and finished would both be true, and a mix-up between them would not show. With a comparison after each write, expected differs from the previous state in exactly one field, so a write that also reached another property fails at once. The failure message names the property that was just written, which a bare comparison of two structs cannot do.

Concretely, on a new root the first entry is screen. Under the present lines it is read once as 0 and compared with 0. Under the new lines, change sets expected.screen to 1, EXPECT_NE confirms that the root still gives 0, the root is assigned 1, and the whole set must then equal expected. The next two entries, menu and cursor, get 2 and 3, and busy becomes true. The EXPECT_NE guards the test itself: a value equal to the one already held would prove nothing.

Both property tests need the same read, so READ_BACK belongs in a helper, read_properties, that returns the struct. The two deliberately wrong starting values, 9 for screen and "not read" for device_line, move with it. They keep their purpose in the initial-value test, where a read that did nothing would otherwise compare equal. The check in that test stays as strict as it is now.

The write test must not update the window. The scroll limits are mirrored from the pages, and screen takes a value that would bring up another page. An update in the middle could therefore legitimately change a property the test did not write. Reading directly from the properties avoids that, because a property without a binding returns its stored value. The comment at the top of the file says that each test ends in an update or a key, so it has to be reworded for tests that only read values.

The second gap is the list window. DefaultsAfterConstruction checks that list_row_count() is 0, but it does not ask for list_first_visible_row(), which the root also offers. The rule given with the key handling is min(max(cursor - 8 + 1, 0), max(count - 8, 0)). A new root has cursor 0 and no rows, so the answer is 0, and that belongs beside the other defaults.

The interesting values lie at the edges of that rule. With 20 rows, cursor 7 is the eighth row and gives min(0, 12), which is 0. Cursor 8 gives min(1, 12), which is 1, and cursor 19 gives 12, the furthest the window can go. A rule that was off by one would already fail at cursor 8, where it would answer 0 or 2. Cursors 0 and 10 fill in the top and the middle.

The rows can also shrink while the cursor stays where it was, because a model is replaced as a whole. With the cursor left at 19, nine rows must give 1 and eight rows must give 0, so the upper bound is exercised separately from the cursor. Taking the model away must bring both the count and the first row back to 0. I set the cursor to 9 before any rows exist as well, since without the upper bound that case would answer 2.

The third gap is the two ends of the selection. The key handling describes wrap_up and wrap_down as moves with wrap-around. On the list, key_down from cursor 19 of 20 should give 0, and key_up from there should give 19 again. These moves also jump the list window between its two extremes. I therefore expect selection_changed with 0 and rows_shown with 0 and 8, then selection_changed with 19 and rows_shown with 12 and 8.

I compare the calls in order and clear the record between the two keys, so a callback that came twice or with the old cursor would fail. Both moves change the first visible row, so the test does not depend on whether rows_shown is also called when the window stays put. I have not settled that question, and the same goes for the count reported for a list shorter than eight rows, so I leave both out. The main menu gets the same two moves over five rows, checked through menu() alone. A final look at menu() after the list keys confirms that each screen moves its own selection.

I prefer going through dispatch_key_pressed to calling wrap_up and wrap_down directly. The root's own job is to connect the key, the property and the callbacks, and a direct call would skip that connection. The wrapping functions and handle_key_pressed can be tested without a window and probably have their own tests. Everything here describes behaviour the program already has, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the installer's root object: its defaults, its property list, its font
- * registration, which pages exist for each screen, the scroll limits copied back from the pages,
- * and how keys reach the handlers. Each test builds a root with make_root, sets properties, and
- * then either calls window()->update() or dispatches a key, so the window rebuilds its pages for
- * the current screen. The details and dialog pages report their scroll limit, and the root copies
+ * registration, which list row is the first in view, which pages exist for each screen, the scroll
+ * limits copied back from the pages, and how keys reach the handlers. Most tests build a root with
+ * make_root, set properties, and then either call window()->update() or dispatch a key, so the
+ * window rebuilds its pages for the current screen; tests of plain values read them without an
+ * update. The details and dialog pages report their scroll limit, and the root copies
  * that limit into its own property. Handlers are attached through set_handler, and a key without a
  * handler is still accepted.
  */
@@ -27,6 +28,35 @@
 using testing::make_root;
 using testing::numbered_lines;
 using testing::numbered_rows;
+
+// Every property of the one list, as the root gives it now.
+InstallerWindowProperties read_properties(const InstallerWindow& root) {
+  InstallerWindowProperties read;
+  // Two fields start with non-initial values, so a comparison with the initial values passes only
+  // if the read-back overwrites them.
+  read.screen = 9;
+  read.device_line = "not read";
+// The property list macro expands READ_BACK once per property and copies each getter's value into
+// the matching struct field; the initial-value and key columns go unused here.
+#define READ_BACK(type, name, initial, key) read.name = root.name();
+  BRANNIX_ROOT_PROPERTIES(READ_BACK)
+#undef READ_BACK
+  return read;
+}
+
+// Changes initial values to others. Numbers, texts and row counts come from one counter, so no two
+// properties of a type get the same one; a bool can only be flipped.
+class FreshValues {
+ public:
+  void change(int& value) { value = ++last; }
+  void change(float& value) { value = static_cast<float>(++last) + 0.5f; }
+  void change(bool& value) { value = !value; }
+  void change(std::string& value) { value = "text " + std::to_string(++last); }
+  void change(GuiRowModel& value) { value = numbered_rows(++last); }
+
+ private:
+  int last = 0;
+};
 
 TEST(InstallerWindow, DefaultsAfterConstruction) {
   auto root = make_root();
@@ -42,6 +72,7 @@
   EXPECT_EQ(root->main_rows(), nullptr);
   EXPECT_EQ(root->list_rows(), nullptr);
   EXPECT_EQ(root->list_row_count(), 0);
+  EXPECT_EQ(root->list_first_visible_row(), 0);
   EXPECT_FALSE(root->busy() || root->can_install() || root->finished() || root->show_progress());
   EXPECT_EQ(root->progress(), 0.0f);
 
@@ -62,21 +93,27 @@
 }
 
 // Every property of the one list, read back from a new window, holds the
-// initial value the plain-value struct has; written values read back.
+// initial value the plain-value struct has.
 TEST(InstallerWindow, EveryListedPropertyStartsAtItsInitialValue) {
   auto root = make_root();
   ASSERT_TRUE(root);
-  InstallerWindowProperties read;
-  // Two fields start with non-initial values, so the comparison passes only if the read-back
-  // overwrites them.
-  read.screen = 9;
-  read.device_line = "not read";
-// The property list macro expands READ_BACK once per property and copies each getter's value into
-// the matching struct field; the initial-value and key columns go unused here.
-#define READ_BACK(type, name, initial, key) read.name = root->name();
-  BRANNIX_ROOT_PROPERTIES(READ_BACK)
-#undef READ_BACK
-  EXPECT_TRUE(read == InstallerWindowProperties{});
+  EXPECT_TRUE(read_properties(*root) == InstallerWindowProperties{});
+}
+
+// A value written to one property reads back, and the other properties keep theirs.
+TEST(InstallerWindow, EveryListedPropertyReadsBackWhatIsWritten) {
+  auto root = make_root();
+  ASSERT_TRUE(root);
+  InstallerWindowProperties expected;
+  FreshValues values;
+// The window is not updated between the writes, so no page copies its scroll limit over them.
+#define WRITE_AND_READ(type, name, initial, key) \
+  values.change(expected.name);                  \
+  EXPECT_NE(root->name(), expected.name);        \
+  root->name = expected.name;                    \
+  EXPECT_TRUE(read_properties(*root) == expected) << "after writing " << #name;
+  BRANNIX_ROOT_PROPERTIES(WRITE_AND_READ)
+#undef WRITE_AND_READ
 }
 
 TEST(InstallerWindow, FontsInOrderAndTheDefaultFamilyFromItsNameTable) {
@@ -110,6 +147,35 @@
   EXPECT_EQ(font->line_height(), 11);
 }
 
+TEST(InstallerWindow, ListWindowFollowsTheCursorAndTheRows) {
+  auto root = make_root();
+  ASSERT_TRUE(root);
+  root->cursor = 9;
+  EXPECT_EQ(root->list_first_visible_row(), 0);  // no rows yet
+
+  root->list_rows = numbered_rows(20);
+  EXPECT_EQ(root->list_row_count(), 20);
+  struct Step {
+    int cursor;
+    int first;
+  };
+  // The first eight rows stay in view up to cursor 7; from then on the cursor is on the last row
+  // in view.
+  for (const Step& step : {Step{0, 0}, Step{7, 0}, Step{8, 1}, Step{10, 3}, Step{19, 12}}) {
+    root->cursor = step.cursor;
+    EXPECT_EQ(root->list_first_visible_row(), step.first) << "cursor " << step.cursor;
+  }
+
+  // The cursor stays at 19 while the rows shrink under it, so the row count is the limit.
+  root->list_rows = numbered_rows(9);
+  EXPECT_EQ(root->list_first_visible_row(), 1);
+  root->list_rows = numbered_rows(8);
+  EXPECT_EQ(root->list_first_visible_row(), 0);
+  root->list_rows = GuiRowModel{};
+  EXPECT_EQ(root->list_row_count(), 0);
+  EXPECT_EQ(root->list_first_visible_row(), 0);
+}
+
 TEST(InstallerWindow, ScreenChoosesThePages) {
   auto root = make_root();
   ASSERT_TRUE(root);
@@ -244,6 +310,34 @@
   EXPECT_EQ(root->details_scroll(), 0);
   EXPECT_NE(root->details_page(), nullptr);
   EXPECT_EQ(root->details_title(), "row 10");
+}
+
+TEST(InstallerWindow, SelectionWrapsAtBothEnds) {
+  auto root = make_root();
+  ASSERT_TRUE(root);
+  root->main_rows = numbered_rows(5);
+  root->menu = 4;
+  EXPECT_EQ(root->window()->dispatch_key_pressed(key_down), tk::EventResult::accept);
+  EXPECT_EQ(root->menu(), 0);
+  EXPECT_EQ(root->window()->dispatch_key_pressed(key_up), tk::EventResult::accept);
+  EXPECT_EQ(root->menu(), 4);
+
+  std::vector<std::string> calls;
+  root->selection_changed.set_handler([&](int i) { calls.push_back("selection-changed " + std::to_string(i)); });
+  root->rows_shown.set_handler(
+      [&](int f, int n) { calls.push_back("rows-shown " + std::to_string(f) + " " + std::to_string(n)); });
+  root->list_rows = numbered_rows(20);
+  root->screen = 1;
+  root->cursor = 19;
+  // Each wrap takes the eight rows in view from one end of the list to the other.
+  EXPECT_EQ(root->window()->dispatch_key_pressed(key_down), tk::EventResult::accept);
+  EXPECT_EQ(root->cursor(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"selection-changed 0", "rows-shown 0 8"}));
+  calls.clear();
+  EXPECT_EQ(root->window()->dispatch_key_pressed(key_up), tk::EventResult::accept);
+  EXPECT_EQ(root->cursor(), 19);
+  EXPECT_EQ(calls, (std::vector<std::string>{"selection-changed 19", "rows-shown 12 8"}));
+  EXPECT_EQ(root->menu(), 4);  // the list keys leave the menu alone
 }
 
 TEST(InstallerWindow, CallbacksWithoutAHandlerDoNothing) {
